The saved-settings tests stop too early. They do not check that a visit to the options which changes nothing leaves the save file as it was, that a chosen language survives a later save of another option, or that a save folder which becomes writable again takes the next save. Two picture checks can also pass when a screenshot is missing: the one for the Russian menu and the one that compares the message with the menu before it. Please cover those sessions and make a missing picture fail these checks, keeping the existing expectations.

The tests drive the real program with scripts of numbered frames. Today the way into the options is a ready-made string, `kEnterOptions`, whose frames are fixed at 40, 41 and 42. The unwritable-folder test needs a second visit, so it spells the same three events out again at 140, 141 and 142. More sessions would mean more hand-copied frames, so I want one way to describe a visit before I add any.

The first gap is in the restart test. It saves, starts again, clicks the music line once and compares the whole file. That second session always changes something. Opening the options and leaving with the back line is the most ordinary visit of all, and it should leave the file byte for byte as it was, the `[mods]` section included.

The second gap is the language. The test picks Russian, checks the file, checks that the next start is Russian and that an override gives English. The starts after the choice only take a screenshot, so nothing saves the file again while the chosen language is in force. A save that dropped the choice, or wrote the language of the environment over it, would go unnoticed.

The third gap is recovery. The unwritable-folder test ends with the folder still locked and the file equal to `old`. A player who repairs the folder expects the next session to save normally, starting from the last values that really reached the disk.

There is also a weakness in a picture check. `MenuColumnDistance` returns 1e9 when no pixels can be compared, and `isEnglish` tests whether the English distance is less than the Russian one. If `second.png` is never written, both distances are 1e9, 1e9 < 1e9 is false, and `EXPECT_FALSE(isEnglish("second.png"))` passes without any Russian menu having been seen.

I replace that yes-or-no answer with `MenuLanguage`, which returns "en", "ru" or "none". It gives "none" as soon as either distance is the no-picture value, which I name `kNoPicture` so that the two functions agree on it. For the missing `second.png` the comparison is then "none" against "ru" and fails. For a real Russian screenshot the Russian distance is the smaller one, so the result is "ru". The English expectations for `first.png` and `forced.png` stay as strict as before.

The message check has a similar hole. It asks that `after.png` has over 500 more white pixels than `before.png`. I expect `WhiteInMessageBand` to return a negative number for a file that does not load; if that number is -1, a missing `before.png` only lowers the bar to 499. Asserting first that the earlier count is at least 0 closes this, and the margin of 500 stays.

For the scripts I add `VisitOptions`, which takes a start frame and the lines to click. It clicks the options line at that frame, the given lines from 20 frames later at intervals of 10, and the back line 50 frames after the start. Starting at 40 with music, frame rate and effects, this gives clicks at 60, 70 and 80 and the back line at 90, exactly the frames the first script uses now. The spacing leaves room for three lines, which is the most any test needs, and the comment says so.

I considered a script object that keeps a running frame count, but the fixed numbers have a use: screenshots are placed relative to them, for instance at 38 before the first click and at 110 after the first back line. Keeping the start frame as an explicit argument leaves that relation readable, and `ClickAt` still builds every click.

One existing script moves slightly. In the unwritable-folder test the second visit now reaches the back line at 190 instead of 160, so the exit click goes from 180 to 210. That keeps the 20 frames between the back line and the exit line. I raise the frame limit from 300 to 330, so the program still has 120 frames after the exit click begins.

The restart test gains a third start that visits the options and clicks nothing in between. The `expected` text from the second start, with music at 10, must still be the content of the file. This holds whether the program rewrites the same bytes or skips an unchanged save, and I do not want to pin which of the two it does.

The language test gains a visit from the Russian menu that clicks the music line. The file has music at 60, and the steps the tests already rely on, such as 0 to 10 and 90 to 100, suggest that one click gives 70. I take the file as it stands before that session, change only this value and compare the whole text, so the language section and the other keys are covered at once. A screenshot at frame 38 also confirms that this session starts in Russian.

The recovery test is a case of its own. It first makes a normal save that takes music from 100 to 0 and keeps that text. Then it removes the owner's write permission and runs a session that clicks music, looks at the menu and exits: the status must be 1, the error must be reported and the file must be unchanged. With the permission back, the same script must exit with 0, report no error and leave music at 10. Starting from a file the program wrote itself avoids guessing how it fills in missing keys, and 10 shows that the next session starts from the saved 0.

In that last test I compare the two screenshots taken at frame 110, where the only intended difference is the message. The locked one must have more white pixels than the writable one, and I assert that the writable one exists. I do not repeat the 500 margin, because here the reference picture is taken at a different moment from `before.png`. The exit status of 0 after a successful save is my reading of the existing comment that the status tells of a failed one.

@@ -1,5 +1,6 @@
 // Saved settings through the real program, run headless: options changed with the mouse and saved with the
-// back line come back after a restart; a save folder that cannot be written is reported and play goes on.
+// back line come back after a restart, and later visits keep what they do not change; a save folder that
+// cannot be written is reported and play goes on, and once it is writable again it takes the next save.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 // Frames of a script: the intro has faded by frame 40; the main menu tests the cursor itself, the options
 // screen the pointer's tip 12 pixels up and left of it.
-constexpr const char* kEnterOptions = "40 mouse 100 280\n41 down mouse 1\n42 up mouse 1\n";
+constexpr const char* kOptionsLine = "mouse 100 280\n";
 constexpr const char* kMusicLine = "mouse 400 432\n";
 constexpr const char* kFpsLine = "mouse 400 282\n";
 constexpr const char* kEffectsLine = "mouse 400 482\n";
@@ -29,6 +31,18 @@
 std::string ClickAt(int frame, const char* where) {
     return std::to_string(frame) + " " + where + std::to_string(frame + 1) + " down mouse 1\n" +
            std::to_string(frame + 2) + " up mouse 1\n";
+}
+
+// A visit to the options from the main menu, begun at frame f: a click on each of the lines, at most three,
+// 10 frames apart from f + 20 on, and the back line at f + 50.
+std::string VisitOptions(int frame, std::initializer_list<const char*> lines) {
+    std::string script = ClickAt(frame, kOptionsLine);
+    int at = frame + 20;
+    for (const char* line : lines) {
+        script += ClickAt(at, line);
+        at += 10;
+    }
+    return script + ClickAt(frame + 50, kBackLine);
 }
 
 class SavedSettings : public ::testing::Test {
@@ -81,7 +95,9 @@
         stbi_image_free(pixels);
         return count;
     }
-    // How far a screenshot's menu column (the button captions) is from a generated picture: mean difference.
+    static constexpr double kNoPicture = 1e9;
+    // How far a screenshot's menu column (the button captions) is from a generated picture: mean difference,
+    // or kNoPicture when one of the two is missing.
     static double MenuColumnDistance(const fs::path& png, const std::string& picture) {
         int w = 0, h = 0, channels = 0, pw = 0, ph = 0;
         unsigned char* shot = stbi_load(png.c_str(), &w, &h, &channels, 3);
@@ -94,7 +110,14 @@
                 sum += std::abs(shot[(y * w + x) * 3] - art[(y * pw + x) * 3]);
         stbi_image_free(shot);
         stbi_image_free(art);
-        return count ? sum / count : 1e9;
+        return count ? sum / count : kNoPicture;
+    }
+    // The language of a screenshot of the main menu, "en" or "ru"; "none" when a picture is missing.
+    static std::string MenuLanguage(const fs::path& png) {
+        const double english = MenuColumnDistance(png, "EN/MAIN_MENU.jpg");
+        const double russian = MenuColumnDistance(png, "MAIN_MENU.jpg");
+        if (english >= kNoPicture || russian >= kNoPicture) return "none";
+        return english < russian ? "en" : "ru";
     }
 
     fs::path dir;
@@ -103,8 +126,7 @@
 
 TEST_F(SavedSettings, OptionsSavedWithTheBackLineComeBackAfterARestart) {
     // Music 100 -> 0, frame rate off, effects 90 -> 100, then the back line.
-    std::string script = kEnterOptions + ClickAt(60, kMusicLine) + ClickAt(70, kFpsLine) +
-                         ClickAt(80, kEffectsLine) + ClickAt(90, kBackLine);
+    std::string script = VisitOptions(40, {kMusicLine, kFpsLine, kEffectsLine});
     ASSERT_EQ(Run(script, 120), 0) << err;
     EXPECT_NE(screens.find("screen OPTIONS\nscreen 1"), std::string::npos) << screens;
     const std::string first = SaveFile();
@@ -115,10 +137,14 @@
     // Started again: one more click on the music line gives 10 only if the saved 0 came back, and the rest
     // is saved again as it was read, a key of some other program's included.
     std::ofstream(dir / "user" / "drelmont" / "SAVE.INI", std::ios::app) << "\r\n[mods]\r\nhard =1\r\n";
-    script = kEnterOptions + ClickAt(60, kMusicLine) + ClickAt(90, kBackLine);
+    script = VisitOptions(40, {kMusicLine});
     ASSERT_EQ(Run(script, 120), 0) << err;
     std::string expected = first + "\r\n[mods]\r\nhard =1\r\n";
     expected.replace(expected.find("64 26 12 =0"), 11, "64 26 12 =10");
+    EXPECT_EQ(SaveFile(), expected);
+
+    // A third start, whose visit to the options changes nothing, leaves the same bytes.
+    ASSERT_EQ(Run(VisitOptions(40, {}), 120), 0) << err;
     EXPECT_EQ(SaveFile(), expected);
 }
 
@@ -130,22 +156,23 @@
         "\r\n[eax$%d3]\r\nuscQD =2\r\n\r\n[prA(*@)]\r\nBH5sj =4\r\n";
     std::ofstream(dir / "user" / "drelmont" / "SAVE.INI", std::ios::binary) << seven;
     const std::string english = "DRELMONT_LANG= LC_ALL= LC_MESSAGES= LANG=C.UTF-8";
-    auto isEnglish = [&](const char* shot) {
-        return MenuColumnDistance(dir / shot, "EN/MAIN_MENU.jpg") <
-               MenuColumnDistance(dir / shot, "MAIN_MENU.jpg");
-    };
     // An English start: the line offers Russian.
-    ASSERT_EQ(Run("38 screenshot first.png\n" + (kEnterOptions + ClickAt(60, kLanguageLine)) +
-                      ClickAt(90, kBackLine),
-                  120, false, english),
-              0)
+    ASSERT_EQ(Run("38 screenshot first.png\n" + VisitOptions(40, {kLanguageLine}), 120, false, english), 0)
         << err;
-    EXPECT_TRUE(isEnglish("first.png"));
+    EXPECT_EQ(MenuLanguage(dir / "first.png"), "en");
     EXPECT_EQ(SaveFile(), seven + "\r\n[Drelmont]\r\nLanguage=ru\r\n");
     ASSERT_EQ(Run("38 screenshot second.png\n", 40, false, english), 0) << err;
-    EXPECT_FALSE(isEnglish("second.png"));
+    EXPECT_EQ(MenuLanguage(dir / "second.png"), "ru");
     ASSERT_EQ(Run("38 screenshot forced.png\n", 40, false, "DRELMONT_LANG=en"), 0) << err;
-    EXPECT_TRUE(isEnglish("forced.png"));
+    EXPECT_EQ(MenuLanguage(dir / "forced.png"), "en");
+
+    // A later visit, from the Russian menu: the music line changes its own value and the language stays.
+    std::string expected = SaveFile();
+    expected.replace(expected.find("64 26 12 =60"), 12, "64 26 12 =70");
+    ASSERT_EQ(Run("38 screenshot again.png\n" + VisitOptions(40, {kMusicLine}), 120, false, english), 0)
+        << err;
+    EXPECT_EQ(MenuLanguage(dir / "again.png"), "ru");
+    EXPECT_EQ(SaveFile(), expected);
 }
 
 TEST_F(SavedSettings, AnUnwritableSaveFolderIsReportedAndPlayGoesOn) {
@@ -155,18 +182,45 @@
                                                    fs::perms::others_read | fs::perms::others_exec);
     // Look at the main menu, save with the back line, look again, go back into the options and out, and
     // leave with the exit line, whose failed save the program's status tells.
-    const std::string script = "38 screenshot " + (dir / "before.png").string() + "\n" + kEnterOptions +
-                               ClickAt(60, kMusicLine) + ClickAt(90, kBackLine) + "110 screenshot " +
-                               (dir / "after.png").string() + "\n" +
-                               "140 mouse 100 280\n141 down mouse 1\n142 up mouse 1\n" +
-                               ClickAt(160, kBackLine) + ClickAt(180, kExitLine);
-    ASSERT_EQ(Run(script, 300, true), 1) << err;
+    const std::string script = "38 screenshot " + (dir / "before.png").string() + "\n" +
+                               VisitOptions(40, {kMusicLine}) + "110 screenshot " +
+                               (dir / "after.png").string() + "\n" + VisitOptions(140, {}) +
+                               ClickAt(210, kExitLine);
+    ASSERT_EQ(Run(script, 330, true), 1) << err;
     EXPECT_NE(err.find("Unable to write to " + (dir / "user" / "drelmont" / "SAVE.INI").string()),
               std::string::npos)
         << err;
     EXPECT_NE(screens.find("screen OPTIONS\nscreen 1\nscreen OPTIONS"), std::string::npos) << screens;
-    EXPECT_GT(WhiteInMessageBand(dir / "after.png"), WhiteInMessageBand(dir / "before.png") + 500);
+    const long before = WhiteInMessageBand(dir / "before.png");
+    ASSERT_GE(before, 0) << "before.png is missing";
+    EXPECT_GT(WhiteInMessageBand(dir / "after.png"), before + 500);
     EXPECT_EQ(SaveFile(), old);
 }
 
+TEST_F(SavedSettings, AFolderMadeWritableAgainTakesTheNextSave) {
+    // Music 100 -> 0, saved while the folder can be written.
+    ASSERT_EQ(Run(VisitOptions(40, {kMusicLine}), 120), 0) << err;
+    const std::string saved = SaveFile();
+    // One more click on the music line, a look at the main menu, and the exit line.
+    auto session = [](const std::string& shot) {
+        return VisitOptions(40, {kMusicLine}) + "110 screenshot " + shot + "\n" + ClickAt(140, kExitLine);
+    };
+    const fs::path folder = dir / "user" / "drelmont";
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_EQ(Run(session("locked.png"), 260, true), 1) << err;
+    EXPECT_NE(err.find("Unable to write to"), std::string::npos) << err;
+    EXPECT_EQ(SaveFile(), saved);
+
+    // The same session again: it starts from the saved 0, and neither status, stderr nor menu complains.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(Run(session("writable.png"), 260, true), 0) << err;
+    EXPECT_EQ(err.find("Unable to write to"), std::string::npos) << err;
+    std::string expected = saved;
+    expected.replace(expected.find("64 26 12 =0"), 11, "64 26 12 =10");
+    EXPECT_EQ(SaveFile(), expected);
+    const long quiet = WhiteInMessageBand(dir / "writable.png");
+    ASSERT_GE(quiet, 0) << "writable.png is missing";
+    EXPECT_GT(WhiteInMessageBand(dir / "locked.png"), quiet);
+}
+
 } // namespace
